The XML reading tests only ever load the centre document in full, because the fixture calls XmlDocument::load with the path alone. The lighter Keep modes therefore have no coverage here, although readers depend on them to return the right lists and attribute values. Let the fixture load with a chosen Keep, leaving existing calls as they are. Check which of the groups and their MateriaGrupo elements remain reachable under Everything, Elements, TopElements and RootAndOutside, and run the attribute trimming and Windows-1252 cases against Elements as well as the full load.

The fixture method cargar writes centro.xml and returns XmlDocument::load(carpeta / "centro.xml"). The second parameter of load defaults to Keep::Everything, so every document built through cargar is the whole tree. The comment above LecturaXml even states that the one-argument form is used. A mistake confined to one of the other three Keep values would pass unnoticed by any test that goes through this method.

Those modes promise different things. Elements builds all the elements but drops text, comments and instructions inside the root, and it keeps the attributes beside libxml2's tree, so they have to be read through XmlNode. TopElements stops at the root, its children and their children. RootAndOutside leaves the root with no children. The Elements mode matters most to me, because the attribute code probably takes a separate path there, and trimming and conversion could drift from the full load without any list changing.

The smallest way in is a third parameter on cargar, placed after dtd and defaulting to Keep::Everything. Calls that pass a body, or a body and a DTD, then load exactly what they load today. I considered turning the fixture into a gtest parameterised one, but TopElements and RootAndOutside legitimately return fewer nodes, so a test that expects deep paths could not run unchanged under all four values. An explicit argument also shows at the call which load a test is about. A short alias for XmlDocument::Keep keeps those calls readable.

For the levels I want one table with a row per Keep value, all loading the same text: a Grupos holding groups G1 and G2, with MateriaGrupo A inside G1 and B inside G2, plus a comment and some loose text that the lighter loads have to skip. Each row states the codes expected for /Centro/Grupos/Grupo and for the path down to MateriaGrupo. Putting the four rows side by side makes the difference between the modes the subject of the test.

Take the TopElements row. Today cargar has no way to ask for that mode, so this body would be loaded in full, and the two paths would give G1, G2 and A, B. With Keep::TopElements passed through, the first path still gives G1, G2, because Grupo is on the third level, while the second gives an empty list, because MateriasGrupo is on the fourth. With RootAndOutside both lists are empty, yet root().name() must still be Centro. That last check shows that the empty lists come from a document with a root and not from a load that kept nothing at all.

The Elements row expects the same two lists as Everything. For each MateriaGrupo found I also climb two parent() steps and require the name Grupo, since a tree built without text nodes still has to link its elements upwards. In the two rows with no MateriaGrupo, that loop has nothing to visit, which is correct because the empty list has already been asserted.

The attribute table already holds the expected UTF-16 text, the Windows-1252 bytes and the lost characters for each case, so I reuse it rather than write a second set. After the existing checks, each case is loaded again with Keep::Elements and compared with the same c.ancho, c.ansi and c.perdidos. The perdidos string has to be cleared first: attribute() appends to it, so a case that loses a character would otherwise carry over what the full load reported and fail for the wrong reason. Writing centro.xml a second time in the same folder is harmless, since the file is opened with truncation and the earlier checks on the first document are finished by then.

I leave the test of DTD attribute defaults on the full load. How the Elements load treats a default from the internal subset is something I would have to check separately before asserting it. Two comments also need mending: the one on the fixture, which would no longer be true about the one-argument form, and the opening summary of the tests, which should mention what each Keep retains.

@@ -1,5 +1,6 @@
 // Reading a loaded centre document: lists by absolute path, attributes (trimmed, absent
-// is empty, Windows-1252), the parent walk from MateriaGrupo to its Grupo.
+// is empty, Windows-1252), the parent walk from MateriaGrupo to its Grupo, and what each
+// XmlDocument::Keep leaves to be read.
 #include "formats/documento_xml.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Each test writes one document into a fresh temporary folder and reads it back with the
-// one-argument form of XmlDocument::load.
+using Keep = XmlDocument::Keep;
+
+// Each test writes its documents into a fresh temporary folder and reads them back with
+// XmlDocument::load, in full unless it asks for another Keep.
 class LecturaXml : public ::testing::Test {
  protected:
   // Wraps the body in a UTF-8 declaration and a Centro root, so every path the tests ask for
   // starts at /Centro. The optional dtd text goes between the declaration and the root, which is
-  // where a DOCTYPE must sit.
-  XmlDocument cargar(const std::string& cuerpo, const std::string& dtd = "") {
+  // where a DOCTYPE must sit. keep says how much of the document the load builds.
+  XmlDocument cargar(const std::string& cuerpo, const std::string& dtd = "",
+                     Keep keep = Keep::Everything) {
     escribirArchivo(carpeta / "centro.xml",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + dtd + "<Centro>\n" + cuerpo +
                         "\n</Centro>\n");
-    return XmlDocument::load(carpeta / "centro.xml");
+    return XmlDocument::load(carpeta / "centro.xml", keep);
   }
 
   // Reduces a node list to its Codigo attributes in list order, so one assertion checks both
@@ -121,6 +125,34 @@
   std::vector<std::string> grupos;
   for (const XmlNode& m : lista) grupos.push_back(m.parent().parent().attribute("Codigo"));
   EXPECT_EQ(grupos, (Codigos{"G1", "G1", "G3", "G3"}));
+}
+
+// The same text under each Keep. Elements answers both paths as Everything does. TopElements has
+// the groups, on the third level, but nothing inside them. RootAndOutside has only the root.
+TEST_F(LecturaXml, CadaKeepConservaSusNiveles) {
+  const struct {
+    const char* nombre;
+    Keep keep;
+    Codigos grupos;
+    Codigos materias;
+  } casos[] = {
+      {"Everything", Keep::Everything, {"G1", "G2"}, {"A", "B"}},
+      {"Elements", Keep::Elements, {"G1", "G2"}, {"A", "B"}},
+      {"TopElements", Keep::TopElements, {"G1", "G2"}, {}},
+      {"RootAndOutside", Keep::RootAndOutside, {}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    XmlDocument doc = cargar(R"(<Grupos> <!-- un comentario --> texto
+    <Grupo Codigo="G1"><MateriasGrupo><MateriaGrupo Codigo="A"/></MateriasGrupo></Grupo>
+    <Grupo Codigo="G2"><MateriasGrupo><MateriaGrupo Codigo="B"/></MateriasGrupo></Grupo>
+  </Grupos>)", "", c.keep);
+    EXPECT_EQ(doc.root().name(), "Centro");
+    EXPECT_EQ(codigos(doc.selectNodes("/Centro/Grupos/Grupo")), c.grupos);
+    const auto materias = doc.selectNodes("/Centro/Grupos/Grupo/MateriasGrupo/MateriaGrupo");
+    EXPECT_EQ(codigos(materias), c.materias);
+    for (const XmlNode& m : materias) EXPECT_EQ(m.parent().parent().name(), "Grupo");
+  }
 }
 
 // One case holds the raw attribute text, the expected UTF-16 value, the expected Windows-1252
@@ -168,6 +200,16 @@
     // when every character fits.
     EXPECT_EQ(m[0].attribute("Codigo", &perdidos), c.ansi);
     EXPECT_EQ(perdidos, c.perdidos);
+
+    // Elements keeps the attributes beside libxml2's tree; they must read the same from there.
+    XmlDocument ligero = cargar(
+        std::string("<Materias><Materia ") + c.atributos + "/></Materias>", "", Keep::Elements);
+    const auto e = ligero.selectNodes("/Centro/Materias/Materia");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].attributeWide("Codigo"), c.ancho);
+    perdidos.clear();
+    EXPECT_EQ(e[0].attribute("Codigo", &perdidos), c.ansi);
+    EXPECT_EQ(perdidos, c.perdidos);
   }
 }
 
